The schedule tests say nothing about trigger delays, and a line that carries no entry shows up only as a missing number among the placements. A schedule with a wrong or oversized delay could therefore pass, although the playback writer formats those lines. Please have each walk in these tests check line numbers, trigger delays and entry start times, and make empty bridging lines inspectable. Please also cover a run of exactly the allowed number of lines, an entry exactly at the largest pattern delay and one step past it, and a broken table on a second chassis.

`Walk` is the helper through which these tests see a schedule. For every line it checks the channel count, and for every channel that holds an entry it appends a `Placed` with the record, line number, channel, pattern delay and trigger time. It never reads `line.triggerDelay`, so whatever `NextScheduleLine` puts in that field goes unnoticed. That is a real gap, because the schedule header gives the field a precise meaning: whole microseconds since the previous line's trigger, and 0 on line 0.

The second gap comes from the same design. Only entries produce output, so a line without entries leaves no trace of its own. The first test ends with `{5, 3, 0, 0, 20002001.0}` after two placements on line 1, which tells me that a line 2 exists, but only by inference. If that bridging line carried a nonsensical delay, the comparison with `expected` would still succeed.

The delay is a rule that holds for every line of every run, so I check it inside the loop of `Walk` and not in one test. I keep a count of lines and the previous trigger, starting at 0 and 0.0. Each line must carry the next number, its delay must equal the difference between the two trigger times, the delay must be positive on every line after the first, and it must not exceed `MaxTriggerDelay`. Every test that walks a table then gets these checks without further work.

Entry starts deserve the same treatment. The trigger time plus `patternDelay * DelayUnit` has to give the entry's start relative to `run->t0`, and the pattern delay has to lie between 0 and `MaxPatternDelay`. I compare the start with a tolerance of half a `DelayUnit`, because 0.025 has no exact binary form and an exact comparison would test rounding noise. Half a step is still tight enough to catch a delay that is one count off.

For the empty lines I considered adding a placement with record 0 for them. That would alter the meaning of `Placed` and mix two kinds of rows in the expected tables. An optional last parameter that collects whole `ScheduleLine` values is simpler: it defaults to null, so calls with four arguments stay valid, and a test that cares about lines can look at all their fields. `Walk` clears the vector first, so one vector can serve several runs in a test.

In the first test, I expect four lines. Line 0 has delay 0 and line 1 has delay 2000. The last trigger is at 20002001 and line 1 fires at 2000, so lines 2 and 3 together have to cover 20000001 us, which is more than the 16777200 us one delay can hold. I pin the sum of the two delays and the emptiness of both channels of line 2. I do not pin how the gap is divided, because the limit on each delay in `Walk` is what the playback system needs, and the exact split is probably a choice of the scheduler.

The largest pattern delay is a boundary that needs its own test, since the header promises that an entry exactly 65532 steps after the trigger is accepted. With pulses at 0.0 and 1638.3, both must be on line 0, the second on channel 1 with a pattern delay of 65532. When the second pulse moves one grid step to 1638.325, it no longer fits and must open line 1 with its trigger at 1638 and a delay of 13 steps, which is 0.325 us. Starting the table at 0.0 keeps the relative start equal to the literal, so no subtraction disturbs the boundary.

The test of the line limit has only one side today. It adds `MaxCountedLines + 1` replies and expects `TooManyLines`, and a scheduler that gave up one line too early would satisfy it just as well. I therefore add 6000 replies first and expect `ScheduleDone`, 6000 lines and a true `ScheduleFits(1)`. Only then does the reply at 2000.0 * 6000 follow, and the counting run must break as it does today. The comment about the number of replies has to say this too. The run without counting now also confirms that all 6001 lines are given out.

The broken table with three pulses in one microsecond already asserts that `ScheduleFits(2)` is true, but it never looks at the resulting schedule. With two chassis there are four channels, and since the third pulse starts in the trigger's own microsecond, all three must share a single line. I walk that case as well and expect three placements, one line and no fault. I leave the choice of channel open there, because the number of lines is what the case is about.

Cost is not a concern. The longest run stores about six thousand `ScheduleLine` values, each a small fixed-size structure, and only when the test asks for them. The per-line checks are a few comparisons.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the schedule fields or from values that the tests already assert. The one assumption I make is that the scheduler rounds pattern delays to the nearest step, which the header implies when it says every start is a whole count. If a new check fails, I would treat that as a finding about the scheduler and would not loosen the check.

@@ -20,18 +20,38 @@
 
 class ScheduleTest : public TableTest {
   protected:
-    // Every placement of a run, in line and channel order, and how it ended.
-    static std::vector<Placed> Walk(int chassis, bool count, ScheduleRun* run, ScheduleStep* end) {
+    // Every placement of a run, in line and channel order, and how it ended;
+    // lines, if given, receives every line of the run, the empty ones too.
+    static std::vector<Placed> Walk(int chassis, bool count, ScheduleRun* run, ScheduleStep* end,
+                                    std::vector<ScheduleLine>* lines = nullptr) {
         std::vector<Placed> placed;
+        if (lines != nullptr)
+            lines->clear();
         EXPECT_TRUE(BeginSchedule(run, chassis, count));
         ScheduleLine line;
+        int number = 0;
+        double lastTrigger = 0.0;
         while ((*end = NextScheduleLine(run, &line)) == LineReady) {
             EXPECT_EQ(line.channels, 2 * chassis);
+            // The delay leads from the last trigger to this one and fits its field.
+            const double delay = static_cast<double>(line.triggerDelay);
+            EXPECT_EQ(line.number, number);
+            EXPECT_EQ(delay, line.triggerTime - lastTrigger);
+            EXPECT_EQ(delay > 0.0, number > 0);
+            EXPECT_LE(delay, MaxTriggerDelay);
+            number++;
+            lastTrigger = line.triggerTime;
+            if (lines != nullptr)
+                lines->push_back(line);
             for (int i = 0; i < line.channels; i++) {
                 const ScheduledChannel& c = line.channel[i];
                 EXPECT_EQ(c.entry == nullptr, c.record == 0);
                 if (c.entry != nullptr) {
                     EXPECT_EQ(c.entry, Korvane.EntryTable[c.record - 1]);
+                    EXPECT_GE(c.patternDelay, 0);
+                    EXPECT_LE(c.patternDelay, MaxPatternDelay);
+                    EXPECT_NEAR(line.triggerTime + c.patternDelay * DelayUnit,
+                                c.entry->startTime - run->t0, DelayUnit / 2);
                     placed.push_back({c.record, line.number, i, c.patternDelay, line.triggerTime});
                 }
             }
@@ -48,7 +68,8 @@
     AddEntry(ModeS112, 20003001.0); // beyond the largest trigger delay: a bridging line first
     ScheduleRun run;
     ScheduleStep end;
-    std::vector<Placed> placed = Walk(1, false, &run, &end);
+    std::vector<ScheduleLine> lines;
+    std::vector<Placed> placed = Walk(1, false, &run, &end, &lines);
     EXPECT_EQ(end, ScheduleDone);
     std::vector<Placed> expected = {{1, 0, 0, 0, 0.0},
                                     {2, 0, 1, 400, 0.0},
@@ -56,6 +77,27 @@
                                     {4, 1, 1, 40, 2000.0},
                                     {5, 3, 0, 0, 20002001.0}};
     EXPECT_EQ(placed, expected);
+    // Line 2 is the bridging line: empty, it shares the gap with line 3.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].triggerDelay, 0);
+    EXPECT_EQ(lines[1].triggerDelay, 2000);
+    EXPECT_EQ(lines[2].channel[0].record, 0);
+    EXPECT_EQ(lines[2].channel[1].record, 0);
+    EXPECT_EQ(lines[2].triggerDelay + lines[3].triggerDelay, 20000001);
+}
+
+TEST_F(ScheduleTest, LineTakesEntriesUpToTheLargestPatternDelay) {
+    AddEntry(Pulse, 0.0);
+    Entry* second = AddEntry(Pulse, 1638.3); // exactly MaxPatternDelay steps
+    ScheduleRun run;
+    ScheduleStep end;
+    std::vector<Placed> together = {{1, 0, 0, 0, 0.0}, {2, 0, 1, MaxPatternDelay, 0.0}};
+    EXPECT_EQ(Walk(1, false, &run, &end), together);
+    EXPECT_EQ(end, ScheduleDone);
+    second->startTime = 1638.325; // one step further: a line of its own
+    std::vector<Placed> apart = {{1, 0, 0, 0, 0.0}, {2, 1, 0, 13, 1638.0}};
+    EXPECT_EQ(Walk(1, false, &run, &end), apart);
+    EXPECT_EQ(end, ScheduleDone);
 }
 
 TEST_F(ScheduleTest, BreakNamesTheEntryAndTheReason) {
@@ -73,19 +115,33 @@
     EXPECT_EQ(placed.size(), 2u); // the complete line before the break is given out
     EXPECT_FALSE(ScheduleFits(1));
     EXPECT_TRUE(ScheduleFits(2));
+    // A second chassis takes the third pulse on the same line.
+    std::vector<ScheduleLine> lines;
+    placed = Walk(2, true, &run, &end, &lines);
+    EXPECT_EQ(end, ScheduleDone);
+    EXPECT_EQ(run.fault, NoBreak);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ScheduleTest, CountingRunStopsAfterTheLineLimit) {
     // ATCRBS replies 2000 us apart: beyond the largest pattern delay, so each
-    // needs a line of its own, one more than the limit allows.
-    for (int i = 0; i < MaxCountedLines + 1; i++)
+    // needs a line of its own: first as many as the limit allows, then one more.
+    for (int i = 0; i < MaxCountedLines; i++)
         AddEntry(Atcrbs, 2000.0 * i);
     ScheduleRun run;
     ScheduleStep end;
+    std::vector<ScheduleLine> lines;
+    Walk(1, true, &run, &end, &lines);
+    EXPECT_EQ(end, ScheduleDone);
+    EXPECT_EQ(static_cast<int>(lines.size()), MaxCountedLines);
+    EXPECT_TRUE(ScheduleFits(1));
+    AddEntry(Atcrbs, 2000.0 * MaxCountedLines);
     Walk(1, true, &run, &end);
     EXPECT_EQ(end, ScheduleBroken);
     EXPECT_EQ(run.fault, TooManyLines);
-    Walk(1, false, &run, &end); // file mode counts no lines
+    Walk(1, false, &run, &end, &lines); // file mode counts no lines
+    EXPECT_EQ(static_cast<int>(lines.size()), MaxCountedLines + 1);
     EXPECT_EQ(end, ScheduleDone);
 }
 
